The simulator program tests assume that the program keeps running once started. If it ends early, the waits for its standard output still run their full five seconds, and the failure shows nothing of what it wrote to standard error. Worse, a signal meant for a program known to have ended goes to the test's own process group and can kill the test run. An early end should stop the wait at once and fail with the program's standard error, and the signal should reach the simulator or nothing. A test should cover an early end.

Both signal tests take the pid straight from `simulator.processId()` and hand it to `::kill`. `QProcess::processId()` returns 0 when no program is running, and `kill` does not treat 0 as an invalid pid. It sends the signal to every process in the caller's process group. The default action of SIGUSR1 and SIGUSR2 is to terminate, so a simulator that ended a moment too soon can take the test binary down with it, and possibly whatever runs the tests in the same group.

The window is real, although it is narrow. In the first test a whole exchange over the port lies between the ready message and SIGUSR1, and Qt processes events during that exchange. If the simulator crashes there, `QProcess` notices and its pid becomes 0. In the replug test the gap before SIGUSR2 is shorter, but the call has the same form and the same flaw.

The waits have a milder form of the same assumption. Each one polls `readAllStandardOutput()` and looks for a text, with 5000 ms as the only other way out. A program that has already exited can print nothing more, so the rest of that time is wasted. The failure then prints `output`, which is standard output only. The reason for an early exit is usually on standard error, where the program reports a bad option, for example.

For the signal I want one small function that reads the pid once, refuses anything not above 0, and reports whether `kill` succeeded. Both callers then assert on the result, so an early end becomes an ordinary test failure at the right line. An `ASSERT_EQ` on `simulator.state()` before each `kill` would also work, but it would leave the dangerous call written out twice, and a later test could easily copy it without the guard.

For the wait I keep `waitUntil` and give its condition a second way to hold: the process state is `QProcess::NotRunning`. The order inside the condition matters. Output is read first and the state is checked afterwards, with no event processing in between, so a program that prints the awaited text and exits immediately still counts as having printed it. The final verdict comes from the text alone, never from the state. A process that is still starting has the state `Starting`, so the tests that do not call `waitForStarted` are not cut short.

The function returns a `::testing::AssertionResult` instead of a bool, so it can carry the explanation itself. It says whether the program is still running, names the missing text and appends standard error. It leaves out standard output, because the callers already stream `output` into their assertions and would otherwise print it twice. The `said` lambdas stay as short wrappers, so their call sites read as before and the shared buffer still remembers text printed before an earlier call.

Take `--com 100`, which the program refuses with a message on standard error. With the present polling, a wait for the ready text after that refusal finds nothing, runs for 5000 ms and fails with an empty or unhelpful `output`. With the new condition, the first check sees `NotRunning`, the wait ends there, and the failure text contains "--com expects a number from 1 to 99". For the signal, the pid is 0 in that situation: today the call amounts to `kill(0, SIGUSR1)`, whereas the guarded form returns false without calling `kill` at all.

One case remains harmless rather than detected. If the simulator has died but `QProcess` has not processed that yet, the pid is still positive and belongs to a child that has not been reaped. The signal then goes to that dead child, and nothing else is hit. The assertions after it, such as the wait for "Plugged in again", still decide whether the test passes.

A test should pin this down using a refused option, because that is a deterministic early end. It first waits for the program to finish, so the pid is certainly 0, and then checks that the wait fails, that its message carries the standard error text, and that it took less than the 5000 ms limit. I wait for "Port link: " there, since a program that refuses its port number has no link to announce. The test then expects the signal to be refused. If the guard were ever lost, this last check would probably kill the test binary, which is a loud enough signal in itself.

The time check is deliberately loose. I only need to tell an immediate return from a wait that runs to its limit, and a tighter bound would make the test sensitive to a busy machine. In a healthy run the existing tests keep the same texts, the same 5000 ms limit and the same signals, so their outcome should not change.

@@ -23,6 +23,50 @@
 
 using test::waitUntil;
 
+// Waits until the program has printed the text, or has ended and can print nothing more. What it
+// prints is appended to output; the failure carries its standard error.
+::testing::AssertionResult waitForOutput(QProcess& simulator, QByteArray& output,
+                                         const char* text) {
+    waitUntil(
+        [&] {
+            // Read before looking at the state: the last words of an ended program count too.
+            output += simulator.readAllStandardOutput();
+            return output.contains(text) || simulator.state() == QProcess::NotRunning;
+        },
+        5000);
+    if (output.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool ended = simulator.state() == QProcess::NotRunning;
+    return ::testing::AssertionFailure()
+           << (ended ? "the program is not running" : "the program still runs")
+           << " and has not printed \"" << text << "\"; its standard error: "
+           << simulator.readAllStandardError().toStdString() << "\n";
+}
+
+// Signals the program and nothing else: processId is 0 once it has ended, and kill takes 0 for the
+// whole process group, this test included.
+bool sendSignal(const QProcess& simulator, int signalNumber) {
+    const qint64 pid = simulator.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
+// A program that ends early ends the wait as well, and a signal meant for it goes nowhere.
+TEST(SimulatorProgram, NoticesAnEarlyEnd) {
+    QProcess simulator;
+    simulator.start(QStringLiteral(QTX_SIM_PATH), {"--com", "100"});
+    ASSERT_TRUE(simulator.waitForFinished(5000));
+    QByteArray output;
+    const double waited = test::millisecondsOf([&] {
+        const auto said = waitForOutput(simulator, output, "Port link: ");
+        EXPECT_FALSE(said);
+        EXPECT_TRUE(
+            QByteArray(said.message()).contains("--com expects a number from 1 to 99"));
+    });
+    EXPECT_LT(waited, 5000.0) << "the wait ran to its limit";
+    EXPECT_FALSE(sendSignal(simulator, SIGUSR1));
+}
+
 // The qtx-sim program as a user starts it for a demonstration.
 TEST(SimulatorProgram, OffersAPortThatDeliversTakeUps) {
     test::ScopedPortDir dir;
@@ -35,12 +79,7 @@
     QByteArray output;
     // The whole gathered output is printed on failure, so a timeout shows everything the program
     // said.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            output += simulator.readAllStandardOutput();
-            return output.contains("unplugs it");
-        },
-        5000))
+    ASSERT_TRUE(waitForOutput(simulator, output, "unplugs it"))
         << output.toStdString();
     // The program announces the link it made for COM12 inside the port directory; encodeName turns
     // the path into the bytes that appear in its output.
@@ -69,7 +108,7 @@
     port.Close();
 
     // SIGUSR1 unplugs the device: the program ends and its link goes.
-    ::kill(static_cast<pid_t>(simulator.processId()), SIGUSR1);
+    ASSERT_TRUE(sendSignal(simulator, SIGUSR1)) << "the program ended before the signal";
     ASSERT_TRUE(simulator.waitForFinished(5000));
     EXPECT_EQ(simulator.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("COM12"))));
@@ -93,14 +132,7 @@
     simulator.start();
     QByteArray output;
     // said appends to the shared output, so text printed before an earlier call still counts.
-    auto said = [&](const char* text) {
-        return waitUntil(
-            [&] {
-                output += simulator.readAllStandardOutput();
-                return output.contains(text);
-            },
-            5000);
-    };
+    auto said = [&](const char* text) { return waitForOutput(simulator, output, text); };
     ASSERT_TRUE(said("plugs it back in")) << output.toStdString();
     const fs::path com12 = dir.filePath(QStringLiteral("COM12")).toStdString();
     const fs::path com13 = dir.filePath(QStringLiteral("COM13")).toStdString();
@@ -108,7 +140,7 @@
     // the unplug.
     EXPECT_EQ(fs::canonical(stable.toStdString()), fs::canonical(com12));
 
-    ::kill(static_cast<pid_t>(simulator.processId()), SIGUSR2);
+    ASSERT_TRUE(sendSignal(simulator, SIGUSR2)) << "the program ended before the signal";
     ASSERT_TRUE(said("Plugged in again")) << output.toStdString();
     EXPECT_TRUE(output.contains("Unplugged"));
     // Once the device is back, COM12 is gone and the stable link resolves to COM13.
@@ -138,14 +170,7 @@
                             "01:2", "--replug-after", "0.2"});
     simulator.start();
     QByteArray output;
-    auto said = [&](const char* text) {
-        return waitUntil(
-            [&] {
-                output += simulator.readAllStandardOutput();
-                return output.contains(text);
-            },
-            5000);
-    };
+    auto said = [&](const char* text) { return waitForOutput(simulator, output, text); };
     ASSERT_TRUE(said("plugs it back in")) << output.toStdString();
 
     TComPort port;
